Checking or unchecking a radio box from code changes its state but does not repaint it. The boxes that lose their check as a result are repainted, so an open dialog can show a group with no box marked until something else redraws the newly checked one. A box unchecked from code likewise keeps its old mark on screen. Any box whose check actually changes through the shared radio functions should be repainted, including the box being set, and boxes whose check stays the same should not be. Mouse clicks and group membership must work as they do today.

The fault is in `VuRadioSetChecked`. When `checked` is false it calls `ModifyState(0, kVuStateChecked)` on the member and returns. When `checked` is true it sets the bit and calls `VuClearRadioGroup`. Neither path invalidates `member`, and the comment there says so openly. The clearing code does call `VuInvalidateElement` on each box that loses its bit, so the two halves of one selection are treated differently.

The mouse path hides this. `VuRadioTakeRelease` calls `VuRadioSetChecked` and then invalidates the member itself, so a click always looks right. The other way in is `SetChecked` on `CVuRadioBox` and on `CVuSelfDefineRadioBox`. Both bodies consist of a single call to `VuRadioSetChecked`, with no repaint after it. A program that moves the selection on a visible dialog therefore gets correct state and a stale picture, unless its own code happens to repaint the box.

Take two boxes in the group "size", where A has state 0x04 (checked) and B has state 0. Calling `SetChecked(true)` on B gives B 0x04 and A 0 under the present code, which is correct, but only A's rectangle is invalidated. A is redrawn empty and B still shows its old empty mark, so the group appears to have no selection. Under the new code the states are the same and both rectangles are invalidated, B first and then A.

Unchecking is simpler and just as wrong. With B at 0x05, meaning hover plus checked, `SetChecked(false)` leaves 0x01 and invalidates nothing, so the mark stays on screen. With the new code the state is again 0x01 and B's rectangle is invalidated. If B is already at 0x01 before the call, the new code finds that the checked bit has the wanted value and neither modifies nor invalidates B.

I could add a `VuInvalidateElement` call to each branch of `VuRadioSetChecked`. That would repaint boxes that did not change, and it would leave the rule about when to repaint written out in several places, which is how the member came to be missed. I prefer one small helper, `SetCheckedBit`, that compares the current bit with the wanted one, returns when they agree, and otherwise modifies the state and invalidates the element. Everything here that changes the checked bit then goes through it.

Repainting in the two `SetChecked` methods instead would also fix the symptom, but it would need the same code twice, and each copy would have to work out whether the bit had changed. The shared function already owns the state change, and the clearing code already owns its repaints. Keeping the repaint next to the state change is consistent with that, and the signatures that the controls call stay as they are.

The two clearing paths test membership in slightly different words. The tree walk compares `RadioGroup()` with `group`, while the sibling scan requires `RadioGroup()` to be empty. The sibling scan runs only when `group` is empty, so both conditions mean equality with `group`. I put that test in a second helper, `ClearMember`, which skips `self` and non-members and passes the rest to `SetCheckedBit`. The scope of each path does not change: one descends through containers, the other looks only at the parent's children, and an unnamed box still never clears one that has a group name.

The order inside `VuRadioSetChecked` stays as it is: the member gets its bit first, and the group is cleared afterwards with `self` skipped. The clearing must also still run when the member is already checked. If two boxes of a group somehow both hold the bit, checking one of them again removes it from the other today, and that should continue. The early return therefore belongs in the helper and affects only the element it was given, not the call to `VuClearRadioGroup`.

`VuRadioTakeRelease` no longer needs its own invalidation. It enters its block only when the checked bit is off, so `SetCheckedBit` always finds a change there and repaints the member. The conditions on enabled state and release point are the same as before. The only difference is that the member is invalidated before the boxes it clears instead of after them, and since invalidation only marks rectangles for a later paint, I expect no visible effect.

`VuRadioSkinsDependOnState` deserves a remark but no change in its result. It returns false when both skins are stateless, yet a checked box is presumably drawn with `skin_check` and an unchecked one with `skin`, so the picture can still change with the checked bit. Returning true for that pair would probably make hover changes repaint for no reason. The explicit invalidation covers the checked bit, and a comment at the `return false` should say that, so nobody takes the answer to cover that case too.

A few callers may notice additional invalidations. Code that already repaints after `SetChecked` will probably just mark the same rectangle twice. A box checked while its document loads may now ask for a repaint before it has been positioned. `VuInvalidateElement` does nothing without a host window, and with one the rectangle is most likely still empty, so this should be harmless. `CVuImageBtnWnd` calls `VuClearRadioGroup` directly, and for it the cleared boxes and their repaints stay the same.

A test should put two boxes of one named group under a host window with distinct rectangles, check the second from code, and expect both rectangles to be invalidated and only the second box to hold the bit. It should then repeat the same call and expect no invalidation, and uncheck the box and expect exactly its own rectangle. The same sequence with two unnamed siblings covers the other clearing path, ideally with a checked box of a named group beside them that must keep its bit. A release inside an unchecked box should still invalidate that box, which guards against losing the repaint removed from `VuRadioTakeRelease`.

@@ -3,8 +3,9 @@
  * share. Checking a member through VuRadioSetChecked or VuRadioTakeRelease sets its own checked
  * bit first, then VuClearRadioGroup clears the bit on the rest of the group. For a named group it
  * climbs to the top of the parent chain and walks the whole tree below it; for the unnamed group
- * it scans only the siblings that also have no group. Only members whose bit actually changes are
- * repainted.
+ * it scans only the siblings that also have no group. Each box whose checked bit actually changes
+ * here is repainted, the one being checked or unchecked included; a box that already has the
+ * wanted value is not.
  */
 #include "ui/controls/choice/VuRadioGroup.h"
 
@@ -20,15 +21,30 @@
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// Gives element's checked bit the wanted value and repaints the element. Does nothing when the bit
+// has that value already, so setting the same value again costs no repaint.
+void SetCheckedBit(CVuWindow& element, bool checked) {
+  const bool is_checked = (element.GetState() & kVuStateChecked) != 0;
+  if (is_checked == checked) return;
+  if (checked)
+    element.ModifyState(kVuStateChecked, 0);
+  else
+    element.ModifyState(0, kVuStateChecked);
+  VuInvalidateElement(element);
+}
+
+// Unchecks element when it is a member of group other than self. An empty group matches only
+// members without one, so an unnamed box never clears a grouped one.
+void ClearMember(CVuWindow* element, const CVuWindow* self, const std::string& group) {
+  if (element == self) return;
+  auto* member = dynamic_cast<IVuRadioMember*>(element);
+  if (member && member->RadioGroup() == group) SetCheckedBit(*element, false);
+}
+
 // Depth-first walk from element: a member of group other than self that is checked loses the bit
 // and is repainted. Containers are descended whether or not they are members themselves.
 void ClearIn(CVuWindow* element, CVuWindow* self, const std::string& group) {
-  if (element != self)
-    if (auto* member = dynamic_cast<IVuRadioMember*>(element))
-      if (member->RadioGroup() == group && (element->GetState() & kVuStateChecked)) {
-        element->ModifyState(0, kVuStateChecked);
-        VuInvalidateElement(*element);
-      }
+  ClearMember(element, self, group);
   // Iterative over the tree would need a stack as well; depth is bounded by
   // the document parser's nesting limit.
   if (auto* container = dynamic_cast<CVuContainerWnd*>(element))
@@ -43,16 +59,7 @@
     // The unnamed group: the siblings.
     auto* parent = dynamic_cast<CVuContainerWnd*>(self->GetParent());
     if (!parent) return;
-    for (const auto& child : parent->Children()) {
-      auto* member = dynamic_cast<IVuRadioMember*>(child.get());
-      // Skips self, non-members, and siblings that belong to a named group, so an unnamed box
-      // never clears a grouped one.
-      if (child.get() == self || !member || !member->RadioGroup().empty()) continue;
-      if (child->GetState() & kVuStateChecked) {
-        child->ModifyState(0, kVuStateChecked);
-        VuInvalidateElement(*child);
-      }
-    }
+    for (const auto& child : parent->Children()) ClearMember(child.get(), self, group);
     return;
   }
   CVuWindow* root = self;
@@ -85,14 +92,12 @@
 }
 
 void VuRadioSetChecked(CVuWindow* member, const std::string& group, bool checked) {
-  if (!checked) {
-    member->ModifyState(0, kVuStateChecked);
-    return;
-  }
-  // Set before the group is cleared; the clear skips self, so the new check survives. Unchecking
-  // leaves the rest of the group alone, and neither branch repaints member.
-  member->ModifyState(kVuStateChecked, 0);
-  VuClearRadioGroup(member, group);
+  // Set before the group is cleared; the clear skips self, so the new check survives. The member
+  // is repainted when its bit changes, like the boxes that the clear unchecks.
+  SetCheckedBit(*member, checked);
+  // Unchecking leaves the rest of the group alone. Checking clears it even when member was checked
+  // already, so a second checked box does not stay behind.
+  if (checked) VuClearRadioGroup(member, group);
 }
 
 bool VuRadioSkinsDependOnState(const VuRadioSettings& settings) {
@@ -102,6 +107,8 @@
     // state.
     if (!skin || !skin->IsStateless()) return true;
   }
+  // Two stateless skins may still differ from each other, but a change of the checked bit made
+  // through VuRadioSetChecked or VuClearRadioGroup repaints by itself and needs no answer here.
   return false;
 }
 
@@ -110,7 +117,7 @@
   // as it is, so a release never unchecks.
   if (member->IsEnabled(true) && VuPointIn(member->GetRect(), VuPointFromLParam(lparam)) &&
       !(member->GetState() & kVuStateChecked)) {
+    // Repaints the member as well as the boxes it clears.
     VuRadioSetChecked(member, group, true);
-    VuInvalidateElement(*member);
   }
 }
